In the UStVA preview, the rule for showing a Kennzahl's value is split. One place decides between cents and whole euros, while the loop that fills the table separately picks out the entries shown as "ja". Anyone checking or changing how a Kennzahl is displayed has to find both. Bring the rule together in one place, with every amount text in the preview staying as it is.

A value in the amount column can take three forms: "ja" for a yes or no mark, an amount in cents, or an amount in whole euros. The present code spreads that choice over two places. IsCents holds the list of cent numbers and treats any other number as whole euros. The loop that fills the table then tests k against "10", "29" and "26" itself, keeps the result in flag, and uses a conditional expression to choose between "ja" and elster::PreviewAmount(v, IsCents(k)).

The awkward part is that IsCents does not tell the whole story. Its comment says that all numbers outside the list are whole euros, yet IsCents("10") returns false for an entry that is no amount at all. That does no harm today, because the loop tests the marks first and never calls IsCents for them. The correct display therefore depends on a caller that knows about the exception, and a reader of the list alone gets a wrong picture of 10, 29 and 26.

I replace IsCents with a function in the same spot, AmountText, which takes the number and the value and returns the finished text. It handles the marks first, then searches the cent list, and otherwise formats whole euros. I considered a single table holding number, description and value kind, but the descriptions and the cent list do not cover the same numbers: 64 is in the cent list and, according to the comment on KennzahlText, has no description. Such a table would need entries with empty descriptions and would rewrite far more than this problem calls for. An enum for the three forms would still leave the loop to turn each form into text, so returning the text directly is simpler.

The results stay the same. For 66 with the value "-1250", the present code finds 66 in the list and calls PreviewAmount with true, which gives "-12,50"; AmountText makes the same call from inside its search loop. For 81 with "1234", both versions pass false and give "1.234". For 10, both give "ja" without looking at the value, so even an empty value is shown that way. None of the three marks is in the cent list, so testing them first hides no cent entry. The table loop keeps its alignment and its number and description cells, and merely asks for the text.

AmountText has internal linkage, as IsCents does, so no other file can depend on either. A test therefore has to go through UStVAPreviewWindow, which can be constructed from a DataSetContents, and read the third column of its table. It should pin one entry of each form: a number from the cent list, one outside it, and a mark whose value is not a number, to show that the value is ignored. The cent list itself stays as it is, because a number missing from it would silently be shown as whole euros.

@@ -35,15 +35,20 @@
 const char* const kMonths[] = {"Januar", "Februar", "März"_cp1252,     "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
-// Kennzahlen whose values are cents (taxes); the others are whole euros.
-bool IsCents(const std::string& k)
-{
-    // A number missing here counts as whole euros: 66 gives true, 81 gives false.
+// The text of the preview's amount column for Kennzahl k with value v: "ja" for a yes or no mark,
+// else the value read as cents or as whole euros.
+std::string AmountText(const std::string& k, const std::string& v)
+{
+    // These three entries are yes or no marks: being present is enough for "ja", and the value v is
+    // not looked at.
+    if (k == "10" || k == "29" || k == "26") return "ja";
+    // Kennzahlen whose values are cents (taxes). A number missing here counts as whole euros: 66 is
+    // shown as cents, 81 as whole euros.
     static const char* const cents[] = {"36", "80", "98", "96", "53", "74", "85", "65", "66", "61",
                                         "62", "67", "63", "64", "59", "69", "39", "83"};
     for (const char* c : cents)
-        if (k == c) return true;
-    return false;
+        if (k == c) return elster::PreviewAmount(v, true);
+    return elster::PreviewAmount(v, false);
 }
 
 // Searches the table from the top. A number without an entry, such as 64, gives an empty text; the
@@ -349,10 +354,7 @@
         if (k == "09") continue;
         const int at = table->rowCount();
         table->insertRow(at);
-        // These three entries are yes or no marks: being present is enough for "ja", and the value
-        // v is not looked at.
-        const bool flag = k == "10" || k == "29" || k == "26";
-        auto* amount = new QTableWidgetItem(ToQ(flag ? std::string("ja") : elster::PreviewAmount(v, IsCents(k))));
+        auto* amount = new QTableWidgetItem(ToQ(AmountText(k, v)));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(at, 0, new QTableWidgetItem(ToQ(k)));
         table->setItem(at, 1, new QTableWidgetItem(ToQ(KennzahlText(k))));
